In `Map::load`, the branch for each map record with number fields (backcolour, background, tile, prop, collider, transition, character) holds its whole parsing code inline. The chain that picks a record by its key is therefore buried under field positions, casts and special cases, and it is hard to check or change one record without reading the others. Please restructure the reader so that each of these records is read in a place of its own and the chain shows little more than keys and required piece counts. Existing map files must load exactly as they do today.

The part of `Map::load` that interprets a line is one long if/else chain. Each condition compares `key` and all but the `not_dream` one also check `count`, and each body then does all the work for that record: for a prop, it declares the integers, reads them, casts them to `float`, builds the object and appends it to the right list. Seven of these bodies read number fields, and they range from three lines for a collider to ten for a tile or a transition.

The cause of the awkwardness is that two different questions are answered in the same place. The first is which record a line holds and whether it has enough pieces. The second is what the fields of that record mean. Anyone who wants the answer to the first question has to skip over the answers to the second, and the conditions end up far apart.

The special cases make this worse, because they sit deep in the nesting. A negative tile depth wraps around as an unsigned number. A tile also widens `minX` or `maxX`. A transition honours its flag only on a line of exactly seven pieces. Each of these rules belongs to one record, yet each is written inside a function that handles every record.

I move each of the seven bodies into a function of its own in the anonymous namespace: `readBackColour`, `readBackground`, `readTile`, `readProp`, `readCollider`, `readTransition` and `readCharacter`. Each takes the map and the pieces of one line. They go right after `readInts` and `readFloats`, which they call, and before the helpers of the writer, so the reading code stays together.

Free functions that take a `Map&` are enough here. `Map` is a struct whose lists and bounds are public, so the functions need no special access. Member functions would have to be declared in the header, which would show the parsing steps to every file that includes it, although nothing outside the reader needs them.

I considered a table that maps each key to a required count and a function pointer. It would shorten the chain further, but the tileset branch only assigns `tilesetName` and calls `loadTileset()`, and it would need a wrapper function just to fit the table. The chain with one call per branch is already easy to scan, and it keeps the present order of comparisons.

The piece counts stay in the chain rather than moving into the functions. There they stand next to the keys, so the minimum of 4 for backcolour, 7 for background and prop, 6 for tile and transition, and 5 for collider and character can be compared at a glance. The price is a precondition: a reader indexes `pieces` without checking the size. I state that in the comment above the functions, because a later caller has to respect it.

Inside the functions I mostly turn the condition around and return early when the numbers do not read. That removes one level of nesting, and it makes the rule for a bad line plain: the map stays as it was. This already holds today, since every change to the map comes after the successful read. For backcolour the values still go into a local `colour` first, so a line whose second component is bad does not leave a half-changed `backColour`.

Take the line `tile:-96:0:48:0:-1` on a map whose `minX` is still 0. Today it adds a tile at (-96, 0) with its source at (48, 0), passes the depth as `uint32_t(-1)`, which is 4294967295, and sets `minX` to -96. `readTile` makes the same `emplace_back` call and the same comparisons on `map.minX` and `map.maxX`, so it gives the same tile and the same bound. I also keep the comparisons in `float`, because comparing the integers directly could give a different answer for very large coordinates.

The transition needs the most care, because its body uses `count` beyond the check in the chain. The line `transition:96:48:house/main:3:2:0` has seven pieces, so `autoActivate` becomes false. With a trailing colon the same line has eight pieces, the flag is ignored, and the transition keeps the auto-activating default. `readTransition` asks `pieces.size() == 7`, which is the same number that `count` holds, so both lines give what they give now. The comment that explains this rule moves along with the code.

For characters the order of steps matters. The `Character` constructor reads a definition file, so it must not run for a line that is going to be skipped. With `character:guard:ten:48:0`, `readInts` fails on `ten`, and today no character is built. `readCharacter` returns at that same point, before the constructor. For a good line it passes `&map` where the present code passes `this`. The chain hands over `*this`, so the character gets the same map pointer.

Ownership does not change either. The transition is still created with `new` and pushed into `triggers`, which the map owns, and nothing between those two steps returns early. Tiles and props still take their texture key from `tilesetImage` at the moment their line is read, so a tileset line further down the file affects only the records after it, as it does now.

Nothing changes for callers. The signature of `Map::load` stays as it is, and `Map::readLines` and `Map::textureNames`, which the level code and the tests use, are not involved. No stored format is affected, because only the reading side moves and the fields keep their positions.

No new behaviour needs a test, so the existing map file tests are the main safeguard. If they do not already cover them, the cases worth pinning down are the ones a careless move would break: the negative tile depth together with `minX`, a transition flag with and without a trailing colon, and a record with one unreadable number followed by a good record that must still load. A backcolour line with a bad last component is also useful, since it shows that the old colour survives whole.

@@ -66,6 +66,85 @@
 {
     size_t at = first;
     return (readFloat(pieces[at++], values) && ...);
+}
+
+// One reader for each record that has number fields. load() calls it only for a line with enough
+// pieces for its key, so the size is not checked again here. When a number field does not read,
+// the line is skipped and the map stays as it was.
+
+void readBackColour(Map& map, const Pieces& pieces)
+{
+    glm::vec3 colour;
+    if (readFloats(pieces, 1, colour.r, colour.g, colour.b))
+        map.backColour = colour;
+}
+
+void readBackground(Map& map, const Pieces& pieces)
+{
+    Background background;
+    background.name = pieces[1];
+    if (!readFloats(pieces, 2, background.parallax, background.spareA, background.spareB))
+        return;
+    background.noScrollX = readFlag(pieces[5]);
+    background.noScrollY = readFlag(pieces[6]);
+    map.backgrounds.push_back(background);
+}
+
+void readTile(Map& map, const Pieces& pieces)
+{
+    int32_t x, y, srcX, srcY, depth;
+    if (!readInts(pieces, 1, x, y, srcX, srcY, depth))
+        return;
+    // The depth travels as an unsigned number: a negative one wraps around.
+    map.tiles.emplace_back(glm::vec4(float(srcX), float(srcY), float(tileSize), float(tileSize)),
+        glm::vec2(float(x), float(y)), uint32_t(depth), "tilesets/" + map.tilesetImage);
+    if (float(x) < float(map.minX))
+        map.minX = x;
+    else if (float(x) > float(map.maxX))
+        map.maxX = x;
+}
+
+void readProp(Map& map, const Pieces& pieces)
+{
+    int32_t x, y, srcX, srcY, srcW, srcH;
+    if (!readInts(pieces, 1, x, y, srcX, srcY, srcW, srcH))
+        return;
+    map.props.emplace_back(glm::vec4(float(srcX), float(srcY), float(srcW), float(srcH)),
+        glm::vec2(float(x), float(y)), 2u, "tilesets/" + map.tilesetImage);
+}
+
+void readCollider(Map& map, const Pieces& pieces)
+{
+    int32_t type, x, y;
+    if (!readInts(pieces, 1, type, x, y))
+        return;
+    map.colliders.emplace_back(type, readFlag(pieces[4]), float(x), float(y));
+}
+
+void readTransition(Map& map, const Pieces& pieces)
+{
+    int32_t x, y, spawnX, spawnY;
+    if (!readInts(pieces, 1, x, y) || !readInts(pieces, 4, spawnX, spawnY))
+        return;
+    auto* transition = new Transition(
+        glm::vec2(float(x), float(y)), glm::vec2(float(spawnX), float(spawnY)), pieces[3]);
+    // The flag counts only on a line of exactly seven pieces; a trailing ':' makes eight and
+    // leaves the transition firing on contact.
+    if (pieces.size() == 7)
+        transition->autoActivate = readFlag(pieces[6]);
+    map.triggers.push_back(transition);
+}
+
+void readCharacter(Map& map, const Pieces& pieces)
+{
+    int32_t x, y;
+    if (!readInts(pieces, 2, x, y))
+        return;
+    Character character(&map, pieces[1]);
+    character.position = glm::vec2(float(x), float(y));
+    character.sprite.position = character.position;
+    character.facingLeft = readFlag(pieces[4]);
+    map.characters.push_back(character);
 }
 
 // The writer's int form of a float field: truncated toward zero, and held to the int range so
@@ -174,57 +253,19 @@
             tilesetName = pieces[1];
             loadTileset();
         } else if (key == "backcolour" && count >= 4) {
-            glm::vec3 colour;
-            if (readFloats(pieces, 1, colour.r, colour.g, colour.b))
-                backColour = colour;
+            readBackColour(*this, pieces);
         } else if (key == "background" && count >= 7) {
-            Background background;
-            background.name = pieces[1];
-            if (readFloats(pieces, 2, background.parallax, background.spareA, background.spareB)) {
-                background.noScrollX = readFlag(pieces[5]);
-                background.noScrollY = readFlag(pieces[6]);
-                backgrounds.push_back(background);
-            }
+            readBackground(*this, pieces);
         } else if (key == "tile" && count >= 6) {
-            int32_t x, y, srcX, srcY, depth;
-            if (readInts(pieces, 1, x, y, srcX, srcY, depth)) {
-                // The depth travels as an unsigned number: a negative one wraps around.
-                tiles.emplace_back(glm::vec4(float(srcX), float(srcY), float(tileSize), float(tileSize)),
-                    glm::vec2(float(x), float(y)), uint32_t(depth), "tilesets/" + tilesetImage);
-                if (float(x) < float(minX))
-                    minX = x;
-                else if (float(x) > float(maxX))
-                    maxX = x;
-            }
+            readTile(*this, pieces);
         } else if (key == "prop" && count >= 7) {
-            int32_t x, y, srcX, srcY, srcW, srcH;
-            if (readInts(pieces, 1, x, y, srcX, srcY, srcW, srcH))
-                props.emplace_back(glm::vec4(float(srcX), float(srcY), float(srcW), float(srcH)),
-                    glm::vec2(float(x), float(y)), 2u, "tilesets/" + tilesetImage);
+            readProp(*this, pieces);
         } else if (key == "collider" && count >= 5) {
-            int32_t type, x, y;
-            if (readInts(pieces, 1, type, x, y))
-                colliders.emplace_back(type, readFlag(pieces[4]), float(x), float(y));
+            readCollider(*this, pieces);
         } else if (key == "transition" && count >= 6) {
-            int32_t x, y, spawnX, spawnY;
-            if (readInts(pieces, 1, x, y) && readInts(pieces, 4, spawnX, spawnY)) {
-                auto* transition = new Transition(
-                    glm::vec2(float(x), float(y)), glm::vec2(float(spawnX), float(spawnY)), pieces[3]);
-                // The flag counts only on a line of exactly seven pieces; a trailing ':' makes
-                // eight and leaves the transition firing on contact.
-                if (count == 7)
-                    transition->autoActivate = readFlag(pieces[6]);
-                triggers.push_back(transition);
-            }
+            readTransition(*this, pieces);
         } else if (key == "character" && count >= 5) {
-            int32_t x, y;
-            if (readInts(pieces, 2, x, y)) {
-                Character character(this, pieces[1]);
-                character.position = glm::vec2(float(x), float(y));
-                character.sprite.position = character.position;
-                character.facingLeft = readFlag(pieces[4]);
-                characters.push_back(character);
-            }
+            readCharacter(*this, pieces);
         }
     }
 
